When a drop import finds many DAT files it could not read or parse, the message box lists every one on its face, so the box can grow taller than the screen. Keep a long list short there, say how many there are, and offer the full list in the box's details.

After an import, `ReportImport` passes the whole result of `DatErrorsText(outcome.datErrors)` to `prompter_->Tell` as the box's text, and that function makes one line per error. Nothing bounds the number of lines. The list can easily be long: a packed DAT archive gives one error for each member that is not a DAT, so a single wrong zip in the folder can produce dozens. A message box does not scroll its face, so the OK button may end up off the screen. The file already has a limit for this situation, `kUnreadableShown`, whose comment says that further lines belong in the details, but the DAT errors do not follow it.

I give the DAT box its own constant, defined as equal to `kUnreadableShown`, so both boxes keep one limit. `Tell` already takes an optional detail text, so neither the prompter nor its callers need to change. I build the short face by calling `DatErrorsText` again on a vector of the first errors. The alternative is to split the finished text at line breaks, but that would make this function depend on how many heading lines the text has, which is the business of `DatErrorsText`. The second call costs little, because it only happens for a long list.

With 3 errors, the box today shows all 3 lines and has no details, and the new code gives exactly the same, since the detail stays empty. With 45 errors, today's face carries all 45 lines. The new face carries the first 20, then a line reading "… (45)", and the details hold the complete text. The comparison is strict, so exactly 20 errors still appear whole on the face, while 21 move the full list to the details. The number in parentheses is the total, not the count of hidden lines.

A test should pin down both sides of that boundary through a stand-in prompter: an empty detail at 20 errors, and at 21 a shortened face with the total and a detail equal to `DatErrorsText` of all the errors. It still has to be checked that `DatErrorsText` does not end in a line break, because the count line would then follow a blank line. That would be only cosmetic.

@@ -13,8 +13,10 @@
 namespace zider::ui {
 
 namespace {
-// More lines than this go into the box's details rather than its face.
+// More lines than this go into a box's details rather than its face: of the
+// unreadable files, and of the DAT files that could not be read or parsed.
 constexpr int kUnreadableShown = 20;
+constexpr int kDatErrorsShown = kUnreadableShown;
 }  // namespace
 
 bool MainWindow::Importing() const {
@@ -82,7 +84,18 @@
         prompter_->Tell(this, UserListErrorText(*outcome.userListError), BoxIcon::Critical);
     }
     if (!outcome.datErrors.empty()) {
-        prompter_->Tell(this, DatErrorsText(outcome.datErrors), BoxIcon::Critical);
+        QString text = DatErrorsText(outcome.datErrors);
+        QString detail;
+        if (std::ssize(outcome.datErrors) > kDatErrorsShown) {
+            // An archive gives an error for each member that is no DAT: the list
+            // can be far longer than the folder.
+            detail = text;
+            const std::vector<Error> first(outcome.datErrors.begin(),
+                                           outcome.datErrors.begin() + kDatErrorsShown);
+            text = DatErrorsText(first) +
+                   QStringLiteral("\n… (%1)").arg(outcome.datErrors.size());
+        }
+        prompter_->Tell(this, text, BoxIcon::Critical, detail);
     }
 }
 
